Running the query again in the note list always jumps to the first note, so clerks lose their place. The current note should stay current when the conditions still find it. If a refreshed note has been deleted meanwhile, the list should stay at its position.

runQuery() closes m_list and opens it with the statement built from conditions(). A freshly opened DataSet makes its first row current, and nothing in runQuery() remembers which note was current before. The query command, act_cxExecute(), therefore throws the clerk back to the top even when the conditions have not changed. refreshCurrentNote() has the same problem: when refreshRecord() returns false because the note is gone from the table, it falls back to runQuery() and ends on the first row.

I read the current note's code before the list is closed and call locate() with it right after open(). DataSet::requery() already keeps the current row by key, but it runs the statement it already has, whereas here the conditions may have changed and the statement with them. The locate() call belongs inside the ScrollHandlerGuard block, so the after-scroll handler does not run for the first row on the way to the kept one. When locate() finds nothing, the first row stays current, which is sensible for a search that no longer includes the old note.

A deleted note cannot be located, so refreshCurrentNote() also remembers the row number. After runQuery() it compares the current code with the remembered one and, if they differ, moves to the remembered row or to the last row when the list has become shorter. If runQuery() returns early because the window is editing, the code is unchanged and nothing moves. A list that was empty before has row -1 and is left alone, as is a list that is empty or closed after the query. In the deleted case the scroll handler probably runs twice, once for the first row and once for the final one, which I accept for such a rare path.

Take notes A, B, C, D and E with D current at row 3. Querying again with the same conditions now gives row 0, note A; with the change it gives row 3, note D. If D has been deleted elsewhere, refreshing now ends on A, and with the change it ends on row 3, which is E. If E at row 4 is the deleted one, the row is limited to 3 and D becomes current. A test should pin down these three cases, plus a search that excludes the current note and ends on the first note found.

@@ -70,8 +70,14 @@
     const NoteListQuery::Statement st = NoteListQuery::build(conditions());
     try {
         ScrollHandlerGuard scroll(*m_list);
+        // The current note stays current when the conditions still find it, else the first one found is.
+        QString code;
+        if (m_list->isActive() && !m_list->isEmpty())
+            code = m_list->value(QStringLiteral("code")).toString();
         m_list->close();
         m_list->open(st.sql, st.binds);
+        if (!code.isEmpty())
+            m_list->locate(QStringLiteral("code"), code);
         formatFields();
     } catch (const DataSetError &e) {
         reportError(e.message());
@@ -119,14 +125,21 @@
 {
     // A state command changes only the current note: it stays where it is, so a mistaken 作废 can be
     // taken back at once; the conditions apply again at the next query.
+    const int row = m_list->isActive() ? m_list->currentRow() : -1;
+    const QString code = row >= 0 ? m_list->value(QStringLiteral("code")).toString() : QString();
     bool shown = false;
     try {
         shown = m_list->isActive() && !m_list->isEmpty() && m_list->refreshRecord();
     } catch (const DataSetError &e) {
         reportError(e.message());
     }
-    if (!shown)
+    if (!shown) {
         runQuery();
+        // When the note is gone, the list stays at its position (the last row when the list got shorter).
+        if (row >= 0 && m_list->isActive() && !m_list->isEmpty()
+            && m_list->value(QStringLiteral("code")).toString() != code)
+            m_list->setCurrentRow(std::min(row, m_list->recordCount() - 1));
+    }
     updateNavigation();
 }
 
